DecodePxr24 works out from the pixel type how many byte planes a sample is packed in and how many bytes it takes once restored. It repeats that choice in the size check and again in the decoding loop, where parts of it are made anew for every sample. These choices must agree, yet nothing ties them together, and the innermost loop does work that is settled for a whole line. Rewrite this so that the layout of HALF, FLOAT and UINT samples is stated once and each line is restored without looking at the type again. Decoded bytes and failure messages must stay as they are.

The pixel type of a channel is examined five times in DecodePxr24. The sizing loop tests it once for planeBytes and once for restored. The decoding loop tests it for planesOf, then, inside the loop over samples, for the shift that a FLOAT difference needs and for the number of bytes to write. Each test restates part of one small fact: HALF has 2 planes and 2 bytes, FLOAT has 3 planes and 4 bytes, and anything else is treated as UINT, with 4 of both.

The first problem is agreement. The size check on restored is only meaningful if the decoding loop writes the same number of bytes per sample as the sizing loop counted, and read only lands on the next channel's planes if planesOf equals what went into planeBytes. Today they do agree, but only because the same conditional expressions were typed out correctly each time. The second problem is the innermost loop: the shift test and the choice of bytes are evaluated for each x, although neither can change within a line, and both k loops run to bounds known only at run time.

I want one function, FormOf, that maps a channel to its plane count, its byte count and the routine that restores a line of it. Both the sizing loop and the decoding loop then take their numbers from that one answer. The routine is a template over the two counts, so the k loops have constant bounds and the compiler can probably unroll them. I have no measurement, so I treat any speed gain as likely rather than as the justification; the single statement of the layout is worth having by itself.

The alternative closest to the present code is to hoist the bytes choice and the shift out of the x loop and leave everything else. That removes the work per sample but keeps the separate conditionals, so the agreement problem remains. Three handwritten loops, one per type, would repeat the accumulation of pixel three times. Selecting the routine through a function pointer costs one indirect call per channel per line, which is small next to restoring the line's samples.

The FLOAT shift does not need a type test at all. The planes hold the most significant bytes, so the missing low bits number 8 * (kBytes - kPlanes), which is 8 for FLOAT and 0 for the other two. Shifting every difference by that constant gives what the present condition gives. The accumulator stays a uint32_t for HALF too: carries above bit 15 are harmless because just the two low bytes are written.

Take a HALF line of two samples whose planes are 3C 00 and then 00 01. The present lines form the differences 0x3C00 and 0x0001, reach pixel values 0x3C00 and 0x3C01, and write 00 3C 01 3C. RestoreLine<2, 2> reads the same bytes at k * n + x and writes the same four. For a FLOAT line with planes 3F 00, 80 00 and 00 01, the differences after the shift are 0x3F800000 and 0x00000100, so the output is 00 00 80 3F 00 01 80 3F both before and after. In that case read moves on by 6 bytes and write by 8.

A pixel type other than 1 or 2 must keep falling through to the four-plane form, so FormOf ends with that as its default and does not start rejecting anything. When n is 0, the routine returns write untouched and read does not move, as now. The comparison of restored with outSize and its message are left alone, and DecodePxr24 keeps its signature, so the call made for kPxr24 in the decompression dispatcher needs no change.

A test should pin the exact output for one chunk that mixes HALF, FLOAT and UINT channels over at least two lines, because a wrong plane count in any form would shift every channel after it. It should include a negative HALF difference such as 0xFFFF after 0x3C00, which must yield 0x3BFF, and confirm that pixel restarts from zero on each line. An outSize that disagrees with the channels should still fail with the existing text.

@@ -17,19 +17,48 @@
   return false;
 }
 
+// Restores one channel's line of `n` samples from its byte planes, which lie
+// one after another at `read`; returns where the next line is to be written.
+template <int kPlanes, int kBytes>
+uint8_t* RestoreLine(const uint8_t* read, int64_t n, uint8_t* write) {
+  // The planes hold a sample's top bytes; the bits below them were dropped.
+  constexpr int kDroppedBits = 8 * (kBytes - kPlanes);
+  uint32_t pixel = 0;
+  for (int64_t x = 0; x < n; ++x) {
+    uint32_t difference = 0;
+    for (int k = 0; k < kPlanes; ++k) difference = difference << 8 | read[k * n + x];
+    pixel += difference << kDroppedBits;
+    for (int k = 0; k < kBytes; ++k) *write++ = static_cast<uint8_t>(pixel >> (8 * k));
+  }
+  return write;
+}
+
+// How the samples of a pixel type are held.
+struct SampleForm {
+  int planes;  // bytes a sample takes in the packed planes
+  int bytes;   // bytes it takes in the copy
+  uint8_t* (*restoreLine)(const uint8_t* read, int64_t n, uint8_t* write);
+};
+
+SampleForm FormOf(const ChannelEntry& channel) {
+  if (channel.pixelType == 1) return {2, 2, RestoreLine<2, 2>};  // HALF
+  if (channel.pixelType == 2) return {3, 4, RestoreLine<3, 4>};  // FLOAT
+  return {4, 4, RestoreLine<4, 4>};                              // UINT
+}
+
 }  // namespace
 
 bool DecodePxr24(const std::vector<ChannelEntry>& channels, const ChunkRegion& region, const uint8_t* in,
                  int64_t inSize, uint8_t* out, int64_t outSize, CodecScratch& scratch, std::string* why) {
-  // The packed planes take 2 bytes a HALF sample and 3 a FLOAT one where
-  // the copy takes 2 and 4; UINT takes 4 in both.
+  // What the samples take in the packed planes, and in the copy.
   int64_t planeBytes = 0;
   int64_t restored = 0;
   for (const ChannelEntry& channel : channels) {
     const int64_t samples = SamplesIn(region.y0, region.y1, channel.ySampling) *
                             SamplesIn(region.x0, region.x1, channel.xSampling);
-    planeBytes += samples * (channel.pixelType == 1 ? 2 : channel.pixelType == 2 ? 3 : 4);
-    restored += samples * (channel.pixelType == 1 ? 2 : 4);
+    const SampleForm form = FormOf(channel);
+    planeBytes += samples * form.planes;
+    restored += samples * form.bytes;
   }
   if (restored != outSize) return Fail(why, "the chunk's channels do not add up to its pixels");
   std::vector<uint8_t>& planes = scratch.bytes;
@@ -50,18 +79,9 @@
     for (const ChannelEntry& channel : channels) {
       if (!HoldsLine(y, channel.ySampling)) continue;
       const int64_t n = SamplesIn(region.x0, region.x1, channel.xSampling);
-      const int planesOf = channel.pixelType == 1 ? 2 : channel.pixelType == 2 ? 3 : 4;
-      const uint8_t* plane[4] = {read, read + n, read + 2 * n, read + 3 * n};
-      read += planesOf * n;
-      uint32_t pixel = 0;
-      for (int64_t x = 0; x < n; ++x) {
-        uint32_t difference = 0;
-        for (int k = 0; k < planesOf; ++k) difference = difference << 8 | plane[k][x];
-        if (channel.pixelType == 2) difference <<= 8;  // the 24 bits kept are the top ones
-        pixel += difference;
-        const int bytes = channel.pixelType == 1 ? 2 : 4;
-        for (int k = 0; k < bytes; ++k) *write++ = static_cast<uint8_t>(pixel >> (8 * k));
-      }
+      const SampleForm form = FormOf(channel);
+      write = form.restoreLine(read, n, write);
+      read += form.planes * n;
     }
   }
   return true;
